The picture band tests let wrong results through. Border coordinates are checked in only one of the two middle band modes, and results outside the drawn range only when tiling. A stretched middle band may return any pixel of the band in any order, even the same one throughout. Frame pieces are hardly checked along the vertical axis. Please make these tests cover both modes and both axes, and have them require that a stretched band runs through the picture in order. Existing checks must stay, and the program's behaviour must not change.

The checks in this test are weaker than its comments suggest. For the 30-pixel axis drawn over 0 to 50, the first border is compared only with the last argument of map_band set to false, and the last border only with it set to true. The header says both borders are copied 1:1 and does not tie that to a mode. An error in the tiled path that damages the last border would therefore pass, and so would an error in the stretched path that damages the first one.

The stretched middle band has a larger gap. For d from 11 to 39 the test only asks that the result is at least 10 and below 20. A map_band that answered 15 for every one of those coordinates would satisfy both checks, although the drawing would show one source pixel smeared over the whole band. A band stretched backwards would pass as well. The range check is correct, but it does not describe stretching.

I want to describe stretching without copying the implementation's arithmetic into the test for every coordinate. Ten source pixels are spread over thirty drawn ones, so the result has to start at 10, end at 19, never go back, and never advance by more than one from one coordinate to the next. Together these conditions mean that all ten source pixels appear, in order. I prefer this to a formula such as 10 + (d - 10) * 10 / 30 inside the loop, because that would also fix exactly where each step falls, which the header leaves open.

Two inputs show the difference. With proportional stretching, d = 39 gives 10 + 29 * 10 / 30, which is 19, and that is the value I require at the end of the loop. With the faulty constant answer of 15, d = 11 passes today because 15 lies between 10 and 20. Under the stricter checks it fails, because the value before it is 10 and the result may be at most 11. The stretched result at d = 10 is pinned to 10 as well, because the loop over the first border already includes that coordinate.

The border loops and the checks outside the range can simply run once per mode. A SCOPED_TRACE names the mode, so a failure says which of the two is wrong. The shifted range also deserves more than the single check at 104: with a start of 100 and a limit of 150, 99 and 150 lie just outside and must give -1, while 145 falls in the last border and must give 25. These values catch a missing offset in the limit check or in the last border, which 104 does not reach.

The axis without borders has the same imbalance on a smaller scale: 0 and 5 are checked only tiled, 3 and 7 only stretched. I want the same four inputs in both modes. Tiled, 3 and 7 both give 3, since 7 % 4 is 3. Stretched, 0 gives 0 and 5 gives 5 * 4 / 8, which is 2. The comment above that test has to mention the added values.

In the frame test, the loop checks that the source is not empty horizontally and that the destination stays between 0 and 100 horizontally, but it has no vertical counterpart for either. A piece whose destination ended at 140 vertically would be accepted today and must be rejected. The header promises the same arithmetic on each axis and says that pieces with nothing to draw are left out. I can therefore also require a non-empty destination in both directions, and no pieces for a destination of zero height, next to the existing case of zero width.

None of this needs a change outside the test. The new expectations rest on the header's contract and on values the existing checks already imply, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The current bounds of 10 and 20 stay in the loop: they state the basic rule directly and give a clearer failure when a result leaves the band altogether.

@@ -18,25 +18,45 @@
 // to 50 gives -1, and a start of 100 shifts every d by 100.
 TEST(PictureBandsTest, ThirtyPixelFrameDrawnFiftyWide) {
     const BandAxis axis{0, 10, 20, 30};
-    for (int d = 0; d <= 10; ++d) EXPECT_EQ(map_band(d, 0, 50, axis, false), d);
-    for (int d = 40; d < 50; ++d) EXPECT_EQ(map_band(d, 0, 50, axis, true), d - 20);
+    // The borders, and the first pixel of the middle band at d = 10, are the same in both modes.
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "tiled");
+        for (int d = 0; d <= 10; ++d) EXPECT_EQ(map_band(d, 0, 50, axis, stretch), d);
+        for (int d = 40; d < 50; ++d) EXPECT_EQ(map_band(d, 0, 50, axis, stretch), d - 20);
+    }
+    // Stretched, the ten middle pixels appear in order from 10 to 19 and none is skipped.
+    int previous = 10;
     for (int d = 11; d < 40; ++d) {
         EXPECT_EQ(map_band(d, 0, 50, axis, false), 10 + (d - 10) % 10) << d;
         int stretched = map_band(d, 0, 50, axis, true);
         EXPECT_GE(stretched, 10);
         EXPECT_LT(stretched, 20);
+        EXPECT_GE(stretched, previous) << d;
+        EXPECT_LE(stretched, previous + 1) << d;
+        previous = stretched;
     }
-    EXPECT_EQ(map_band(50, 0, 50, axis, false), -1);
-    EXPECT_EQ(map_band(-1, 0, 50, axis, false), -1);
-    EXPECT_EQ(map_band(104, 100, 150, axis, false), 4);
+    EXPECT_EQ(previous, 19);
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "tiled");
+        EXPECT_EQ(map_band(50, 0, 50, axis, stretch), -1);
+        EXPECT_EQ(map_band(-1, 0, 50, axis, stretch), -1);
+        EXPECT_EQ(map_band(99, 100, 150, axis, stretch), -1);
+        EXPECT_EQ(map_band(104, 100, 150, axis, stretch), 4);
+        EXPECT_EQ(map_band(145, 100, 150, axis, stretch), 25);
+        EXPECT_EQ(map_band(150, 100, 150, axis, stretch), -1);
+    }
 }
 
-// With no borders the whole picture repeats or stretches. Tiled, 5 gives 5 % 4 = 1; stretching 8
-// onto 4 maps 7 to 3 and 3 to 1.
+// With no borders the whole picture repeats or stretches. Tiled, 5 gives 5 % 4 = 1 and 7 gives 3;
+// stretching 8 onto 4 maps 7 to 3, 5 to 2 and 3 to 1.
 TEST(PictureBandsTest, WholePictureAsMiddleBand) {
     const BandAxis axis{0, 0, 4, 4};
     EXPECT_EQ(map_band(0, 0, 8, axis, false), 0);
+    EXPECT_EQ(map_band(3, 0, 8, axis, false), 3);
     EXPECT_EQ(map_band(5, 0, 8, axis, false), 1);
+    EXPECT_EQ(map_band(7, 0, 8, axis, false), 3);
+    EXPECT_EQ(map_band(0, 0, 8, axis, true), 0);
+    EXPECT_EQ(map_band(5, 0, 8, axis, true), 2);
     EXPECT_EQ(map_band(7, 0, 8, axis, true), 3);
     EXPECT_EQ(map_band(3, 0, 8, axis, true), 1);
 }
@@ -70,11 +90,17 @@
         EXPECT_LE(piece.source.right, 10);
         EXPECT_LE(piece.source.bottom, 10);
         EXPECT_LT(piece.source.left, piece.source.right);
+        EXPECT_LT(piece.source.top, piece.source.bottom);
         EXPECT_GE(piece.destination.left, 0);
+        EXPECT_GE(piece.destination.top, 0);
         EXPECT_LE(piece.destination.right, 100);
+        EXPECT_LE(piece.destination.bottom, 100);
+        EXPECT_LT(piece.destination.left, piece.destination.right);
+        EXPECT_LT(piece.destination.top, piece.destination.bottom);
     }
-    // A destination of zero width gives no pieces at all.
+    // A destination of zero width or zero height gives no pieces at all.
     EXPECT_TRUE(skinner::frame_pieces(points, {0, 0, 0, 10}, 10, 10).empty());
+    EXPECT_TRUE(skinner::frame_pieces(points, {0, 0, 10, 0}, 10, 10).empty());
 }
 
 }  // namespace
